When `get_interface_mac` fails because `ip` cannot be started, its error is the bare operating system text, such as "No such file or directory (os error 2)". That reads as if the interface or a state file were missing. When a signal ends `ip`, there is no error: the result is a success without an address, or with whatever address was printed so far. Since bridge MAC preservation relies on this answer, both cases should give an error that names the `ip` call and the reason. A non-zero exit and an all-zero address should keep giving what they give today.

`get_interface_mac` delegates its query to `read_link_mac` and turns a failure into `fail(mac.error().message())`. That message comes from an `OsError`, which holds only an error number, so the text says what the operating system answered but not what was being attempted. A user who sees "No such file or directory (os error 2)" about a bridge has no hint that the missing file is the `ip` program.

The second problem is quieter. `read_link_mac` goes through `query_text`, which returns the output alone, and the comment there says that the exit status is not checked. A child ended by a signal therefore looks the same as one that finished. With no output, the result is a successful empty optional, which claims that the interface has no address. With output cut in the middle of a line, the result can even be part of an address, because the only filter left in `get_interface_mac` is the one for all zeros.

I want `get_interface_mac` to run the query itself with `ctx.run`, because the `ProcessResult` holds the signal that `query_text` drops. The argument vector still comes from `link_show_argv` and the mode is still `RunMode::QueryWithStderr`, so the child is started exactly as before. The output is decoded with `decode_utf8_lossy` and parsed by `link_ether_mac` under `EtherLine::FirstWithAddress`, so a run that finishes is read by the same rule.

The obvious alternative is to detect the signal inside `read_link_mac`. Its error type is `OsError`, though, which has room for an errno and not for a signal, so I would have to invent a misleading code. It also serves `get_mac_address`, which returns a plain optional and has no way to pass a reason on. Adding the context in the caller is no better: the MAC preservation code would have to repeat the command that is built here, and it still could not learn about the signal.

For an interface `eno1` and a runner that returns error number 2, the present result is the error "No such file or directory (os error 2)". The new one is "cannot run 'ip link show eno1': No such file or directory (os error 2)". For a child ended by signal 9 with empty output, the present result is a success holding an empty optional. The new result is the error "'ip link show eno1' did not finish: signal: 9 (SIGKILL)", whose ending comes from `exit_status_text`.

I reject every answer from a child that a signal ended, even when an address can be parsed from it, since nothing proves that the line was complete. A non-zero exit is different. `ip` exits that way for a link that does not exist, and an empty optional describes that case fairly. The MAC preservation code asks for the last uplink it recorded, and that device may well be gone, so turning this case into an error would probably disturb it. An all-zero address also remains an empty optional.

The interface name now appears in a message, so I pass the joined command through `visible_controls`. A line feed or tab in a name then shows as `\xNN` and cannot break the message apart. The comment at the top says that MAC reads chain through `read_link_mac`, which is no longer true of both getters, so it has to be corrected. The comment inside `read_link_mac` should also say that a signal goes unnoticed there, and that `get_interface_mac` therefore does its own run.

Tests should pin down the full text of the start failure, including the command and the interface name. They should also cover a signalled child twice, once with empty output and once with a complete `link/ether` line, and expect an error both times. Next to these belong a non-zero exit with empty output and an all-zero address, both still a success without an address. I still have to check how callers print the error, since they probably put a prefix of their own in front of it.

@@ -1,7 +1,8 @@
 /*
  * Builds every `ip` argument vector and runs them through Context, either as change runs or as
- * queries. MAC reads chain read_link_mac, then query_text, then link_ether_mac, and the public
- * getters then filter out all-zero addresses with is_usable_mac. Presence and master checks read
+ * queries. get_mac_address chains read_link_mac, then query_text, then link_ether_mac, while
+ * get_interface_mac runs `ip` itself, so that its error can name the call and tell when a signal
+ * ended it. Both filter out all-zero addresses with is_usable_mac. Presence and master checks read
  * /sys/class/net directly. Each such path is joined only after is_single_path_component accepts
  * the name, so the name cannot leave that directory.
  */
@@ -15,6 +16,16 @@
 #include "utils/text.hpp"
 
 namespace qm {
+
+namespace {
+
+// An `ip` call as an error message shows it, between quotes: 'ip link show eno1'. Control
+// characters in a name are written as \xNN, so that the message stays on one line.
+std::string quoted_call(const std::vector<std::string>& argv) {
+    return "'" + visible_controls(join(argv, " ")) + "'";
+}
+
+}  // namespace
 
 std::vector<std::string> link_show_argv(const std::string& link) { return {"ip", "link", "show", link}; }
 std::vector<std::string> link_show_all_argv() { return {"ip", "link", "show"}; }
@@ -94,18 +105,25 @@
 Expected<std::optional<std::string>, OsError> read_link_mac(const Context& ctx, const std::string& interface,
                                                             RunMode mode, EtherLine rule) {
     // The exit status is not checked, so a failing `ip` with empty output gives no MAC rather than
-    // an error.
+    // an error. An `ip` ended by a signal goes unnoticed in the same way, and OsError has no place
+    // for a signal; get_interface_mac, which has to report one, does its own run.
     auto out = query_text(ctx, link_show_argv(interface), mode);
     if (!out) return unexpected(out.error());
     return link_ether_mac(*out, rule);
 }
 
 Result<std::optional<std::string>> get_interface_mac(const Context& ctx, const std::string& interface) {
-    auto mac = read_link_mac(ctx, interface, RunMode::QueryWithStderr, EtherLine::FirstWithAddress);
-    if (!mac) return fail(mac.error().message());
+    const auto argv = link_show_argv(interface);
+    auto r = ctx.run(argv, RunMode::QueryWithStderr);
+    if (!r) return fail("cannot run " + quoted_call(argv) + ": " + r.error().message());
+    // The output of a child ended by a signal may stop anywhere, even inside the address, so none
+    // of it is used. A non-zero exit is no error here: `ip` exits so for a link that does not
+    // exist, and such a link has no address to give.
+    if (r->signal != 0) return fail(quoted_call(argv) + " did not finish: " + exit_status_text(*r));
+    auto mac = link_ether_mac(decode_utf8_lossy(r->out), EtherLine::FirstWithAddress);
     // An all-zero address becomes an empty optional, not an error.
-    if (*mac && !is_usable_mac(**mac)) return std::optional<std::string>();
-    return *mac;
+    if (mac && !is_usable_mac(*mac)) return std::optional<std::string>();
+    return mac;
 }
 
 std::optional<std::string> get_mac_address(const Context& ctx, const std::string& device) {
